The attendance page tests can pass although the device wait they describe never took place. The count of guard timeouts reads zero both when an answer ended the wait and when no wait was started. Searches started with the search button do not look at how their wait ended, so one that runs out at the guard goes unnoticed. The count also reads timers that may have been deleted meanwhile. A search step without a wait should be told apart from an answered one, answered button searches should fail when the guard ends them, and consecutive searches on one page should be covered.

The helper guardTimeouts is what the tests use to say how a device wait ended. It sets the page's guard, puts a QSignalSpy on each QTimer below the page, runs the step and sums the timeouts of the timers whose interval equals guardMs. A result of 0 is meant to say that the device's answer ended the wait, and a result of 1 that the guard did.

The flaw is that count starts at 0 and is only raised for a matching timer. If the step starts no wait, no timer carries the interval, the loop adds nothing and the result is still 0. The two assertions that expect 0, for the completed search and for the failed reply, are therefore satisfied by a page that never waits at all.

With values: calling guardTimeouts with 4321 and a step that does nothing gives 0 today, which is exactly what a properly answered search gives. After the change the same call gives -1, named kNoWait, while an answered search still gives 0 and a silent device still gives 1. The existing expectations keep their numbers and become stricter.

Recognising the guard by its interval is sound for a first wait, because setWaitGuardMs only stores a number in the page. A timer gets that interval only when a wait starts it. It is not sound for a second wait with the same number, because a stopped QTimer keeps its interval. After one search with 4321, a later step without any wait would still find a timer at 4321 and look like an answered one.

I therefore let the helper collect the intervals before the step and raise guardMs until no timer of the page has it. A first call with 4321 uses 4321, and the next call on the same page uses 4322, so a match afterwards can only come from the step just run. The alternative is to make every caller pass a fresh number, but that is a rule nobody would remember, and breaking it would bring the false result back silently.

The helper has a second weakness. It keeps raw QTimer pointers across the step and calls interval() on them afterwards. findChildren is recursive, so the list includes timers that belong to widgets inside the page, and a widget that goes away during the step takes its timer with it. Reading that timer is then undefined behaviour. A QPointer turns null in that case and the entry is skipped, which is right, because the page's own guard has to outlive the step.

I considered checking isActive() from inside the step through a zero timer. That depends on the order in which the event loop handles posted answers and timers, and a quick simulator answer may well be over before the probe fires. The interval stays on the timer after the wait, so reading it afterwards has no such race.

The button searches are the larger gap. clickSearch presses the button and drains events, and it tells its caller nothing about the wait. If the records arrive but the completion is lost, the page probably sits until the guard and the table checks still pass, only more slowly. A click on a disabled button would also be ignored without a word.

I want clickSearch to mean a search that the device answers, since nearly all its uses mean that. It asserts that the button is enabled and then expects guardTimeouts to give 0 around the click. The bare click stays available as clickSearchButton. Changing the meaning of the common name gives the existing tests the check without touching each of them.

One use must not get that check: the search that is refused with toast 1377 while a recording plays. It sends nothing, and a refused search has no answer to wait for, so an expectation of 0 would be wrong there. That place uses clickSearchButton, and its own checks on the toast and on the empty log stay as they are.

The similarity test needs a milder check. It sends the texts 70, empty and 100, and only the number in the request is its subject. Whether a similarity of 100 finds any record depends on the simulator, so I do not want to state how that wait ends. Each of the three requests is sent, though, so each must have started a wait, and I expect the result to differ from kNoWait. The refused request without a channel keeps its present checks.

A new test should pin the sequence on one page, because reuse of the same timer is where the old recognition is weak. It goes through the search button: a failed reply with toast 229, then two answered searches, then a silent device. The answered rounds each expect one search message, one fetch and Anna's ratings 1, 2, 8, 8, 8, 1, 1. The silent one uses a guard of 321 and expects one timeout, one search message and no fetch.

Between the answered rounds and the silent device I also run an empty step and expect kNoWait. At that point the page's guard timer still carries the interval of an earlier search, so this line fails if the helper ever again takes an old interval for a new wait. It checks the helper itself, which is worthwhile because so many other assertions now rest on it.

The guard for answered searches gets one name, kAnswerGuardMs, with the value 4321 that two tests already pass as a literal, so both use the name. The short guard of 321 for the silent device stays a literal, as it belongs to that case. These constants are static constexpr members, and the assertion macros bind kNoWait by reference. That is fine here, since the file already uses structured bindings and so is built as C++17, where such members are implicitly inline. QPointer needs its header included.

@@ -16,6 +16,7 @@
 #include <QStyleOptionViewItem>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QSignalSpy>
@@ -163,20 +164,36 @@
         sent.sent.clear();
     }
 
-    // Counts the timeouts of the page's wait guard (the timer started with `guardMs`) during
-    // `step`.
+    // What guardTimeouts answers for a step that started no wait.
+    static constexpr int kNoWait = -1;
+    // A guard that the simulator's answers stay well below.
+    static constexpr int kAnswerGuardMs = 4321;
+
+    // Counts the timeouts of the page's wait guard during `step`; kNoWait when the step
+    // started no wait. The guard is known by its interval, and a stopped timer keeps the one
+    // it had. So the step gets the first value from `guardMs` on that no timer of the page
+    // has yet: a timer with that interval afterwards was started by this step.
     template <typename Step>
     int guardTimeouts(int guardMs, Step step)
     {
+        struct Watched {
+            QPointer<QTimer> timer;  // may go with its widget during the step
+            std::unique_ptr<QSignalSpy> timeouts;
+        };
+        std::vector<Watched> watched;
+        QList<int> taken;
+        for (QTimer* timer : page->findChildren<QTimer*>()) {
+            taken << timer->interval();
+            watched.push_back({timer, std::make_unique<QSignalSpy>(timer, &QTimer::timeout)});
+        }
+        while (taken.contains(guardMs)) ++guardMs;
         page->setWaitGuardMs(guardMs);
-        std::vector<std::pair<QTimer*, std::unique_ptr<QSignalSpy>>> timers;
-        for (QTimer* timer : page->findChildren<QTimer*>()) {
-            timers.emplace_back(timer, std::make_unique<QSignalSpy>(timer, &QTimer::timeout));
-        }
         step();
-        int count = 0;
-        for (auto& timer : timers) {
-            if (timer.first->interval() == guardMs) count += timer.second->count();
+        int count = kNoWait;
+        for (const Watched& entry : watched) {
+            if (entry.timer.isNull() || entry.timer->interval() != guardMs) continue;
+            if (count == kNoWait) count = 0;
+            count += entry.timeouts->count();
         }
         return count;
     }
@@ -228,7 +245,15 @@
         }
         drain();
     }
+    // A search by its button that the device answers: the page waits for the device, and the
+    // answer ends the wait before the guard does.
     void clickSearch()
+    {
+        ASSERT_TRUE(child<QAbstractButton>("m_pBtnSearch")->isEnabled());
+        EXPECT_EQ(guardTimeouts(kAnswerGuardMs, [this] { clickSearchButton(); }), 0);
+    }
+    // The click alone, for searches that are refused, fail or stay unanswered.
+    void clickSearchButton()
     {
         QTest::mouseClick(child<QAbstractButton>("m_pBtnSearch"), Qt::LeftButton);
         drain();
@@ -314,7 +339,7 @@
 {
     prime(true);
     const QList<QJsonObject> persons{Person(10, "Anna"), Person(11, "Bob")};
-    EXPECT_EQ(guardTimeouts(4321, [&] { request(persons); }), 0);
+    EXPECT_EQ(guardTimeouts(kAnswerGuardMs, [&] { request(persons); }), 0);
 
     const QList<QJsonObject> searches = sent.of(QStringLiteral("AI_searchSnapedFaces"));
     ASSERT_EQ(searches.size(), 1);
@@ -341,7 +366,8 @@
         SCOPED_TRACE(c.text.toStdString());
         sent.sent.clear();
         child<QLineEdit>("m_pEditSimilarity")->setText(c.text);
-        request({Person(10, "Anna")});
+        // Whether the device finds anybody is its own affair; the page waits in every case.
+        EXPECT_NE(guardTimeouts(kAnswerGuardMs, [&] { request({Person(10, "Anna")}); }), kNoWait);
         const QList<QJsonObject> searches = sent.of(QStringLiteral("AI_searchSnapedFaces"));
         ASSERT_EQ(searches.size(), 1);
         EXPECT_EQ(dataOf(searches.front()).value("Similarity").toInt(-1), c.sent);
@@ -359,7 +385,7 @@
     prime(false);
     device.facade->sim.StatusFail("AI_searchSnapedFaces");
     MarkToasts();
-    EXPECT_EQ(guardTimeouts(4321, [&] { request({Person(10, "Anna")}); }), 0);
+    EXPECT_EQ(guardTimeouts(kAnswerGuardMs, [&] { request({Person(10, "Anna")}); }), 0);
     EXPECT_EQ(LastToast(), Text(229));
 
     device.facade->sim.StatusFail("AI_searchSnapedFaces", false);
@@ -370,6 +396,39 @@
     EXPECT_EQ(LastToast(), QStringLiteral("marker toast"));
     EXPECT_EQ(sent.of(QStringLiteral("AI_searchSnapedFaces")).size(), 1);
     EXPECT_TRUE(sent.of(QStringLiteral("AI_getSnapedFaces")).isEmpty());
+}
+
+// Searches by the button one after the other on one page: a failed one, two answered ones and
+// one that the device leaves unanswered. Each waits anew and comes to its own end.
+TEST_F(AttendancePageTest, ButtonSearchesInARowEachWaitForTheirOwnEnd)
+{
+    const QString searchType = QStringLiteral("AI_searchSnapedFaces");
+    const QString fetchType = QStringLiteral("AI_getSnapedFaces");
+    chooseStaffAndTickTiles();
+
+    device.facade->sim.StatusFail("AI_searchSnapedFaces");
+    MarkToasts();
+    EXPECT_EQ(guardTimeouts(kAnswerGuardMs, [this] { clickSearchButton(); }), 0);
+    EXPECT_EQ(LastToast(), Text(229));
+
+    device.facade->sim.StatusFail("AI_searchSnapedFaces", false);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "answered search " << round);
+        sent.sent.clear();
+        clickSearch();
+        EXPECT_EQ(sent.of(searchType).size(), 1);
+        EXPECT_EQ(sent.of(fetchType).size(), 1);
+        EXPECT_EQ(ratings(0), (QList<int>{1, 2, 8, 8, 8, 1, 1}));
+    }
+
+    // The waits that are over do not count for a step without a search.
+    EXPECT_EQ(guardTimeouts(kAnswerGuardMs, [] {}), kNoWait);
+
+    device.facade->sim.Silent("AI_searchSnapedFaces");
+    sent.sent.clear();
+    EXPECT_EQ(guardTimeouts(321, [this] { clickSearchButton(); }), 1);
+    EXPECT_EQ(sent.of(searchType).size(), 1);
+    EXPECT_TRUE(sent.of(fetchType).isEmpty());
 }
 
 // The operator's road: ticks, the group chooser, the tiles, the search button; the table
@@ -499,7 +558,7 @@
 
     MarkToasts();
     sent.sent.clear();
-    clickSearch();
+    clickSearchButton();
     EXPECT_EQ(LastToast(), Text(1377));
     EXPECT_TRUE(sent.sent.empty());
 
